The scenarios that read the source through a mount stage it by hand. The bindfs set-up (the installed check, the backing directory, the first version of the file and the failure report) is written out in both BindfsSource and UnseenWriter. UnseenWriter also carries the overlay set-up inline and a mount point string that is consulted only for the final unmount. Please keep each kind of mount in one place and have it unmounted automatically when its scenario ends. Skip reasons, failure notes, file sizes and the judging of runs must stay as they are.

Two scenario functions put a filesystem over the archive's source directory and let a writer work below it. BindfsSource does this with bindfs, and UnseenWriter does it with either bindfs or overlayfs, depending on its kind argument. The staging is written inline each time, mixed in with the part that matters to the scenario, which is the writer and the runs against it.

The bindfs part is a true duplicate. Both functions check that /usr/bin/bindfs is executable, create a backing directory under the archive's root, write the first version of chart.tif into it with the value 'a' at kBaseTime, run bindfs, and look at the exit code. Both report a missing program through skipped with the same text, and both report a failed mount by setting missed and putting the same prefix before Describe of the result. The only real difference is the size of the file: 4 << 20 bytes in BindfsSource and 1 << 20 bytes in UnseenWriter.

The cost of the copy is drift. If somebody changes the bindfs arguments or the skip reason in one function, the other keeps the old behaviour, and nothing in the compiler or the scenarios points that out. These scenarios report what a machine could not stage, so two answers to the same question would be misleading.

UnseenWriter has a second awkwardness. It declares an empty mountpoint string, assigns archive.in to it in two of its three branches, and tests it for emptiness near the end to decide whether to call umount2. It also handles the other-user kind twice: once at the top of the branch chain and once after it, only to call MakeSource. A reader has to follow the kind through the whole function to see which statements belong together.

I want one small class, SourceMount, that owns a mount on the archive's source directory. It takes the archive and the size of the source file, offers MountBindfs and MountOverlay, and remembers whether a mount succeeded. Its destructor calls umount2 with MNT_DETACH only in that case. The support header already has classes of this shape, such as MountedFilesystem and SmallFilesystem, which keep a mount for as long as the object lives, so the idea is familiar in these tests.

I considered extending MountedFilesystem instead, since it already takes a type. However, it is declared in the support header, and it models a filesystem that stands on its own, whereas here the scenario needs the path of the file below the mount. A class local to the scenarios keeps that extra notion, written(), next to the code that uses it, and no other file has to change.

I also considered a plain helper function that only mounts bindfs and returns a bool. That would remove the duplicate, but the callers would still have to remember the unmount, and UnseenWriter would still need its mountpoint string. Tying the unmount to the object's lifetime removes both at once, and it lets the overlay set-up move to the same place without a second convention.

The two mount functions take a pointer to Figures, because the way a failure is reported is part of what is duplicated. A missing bindfs is something the machine cannot stage and goes into skipped. A bindfs that is installed but exits with another code than 0 sets missed and leaves a note. A refused overlay mount is a skip that carries the strerror text. Keeping these distinctions inside the class means that a caller only has to return its figures when the function gives false.

Take a machine on which the overlay mount is refused with EPERM. Today UnseenWriter sets skipped to "overlayfs does not mount here: Operation not permitted" and returns with trials at 0. Under the new code MountOverlay writes the same text into skipped and returns false, and UnseenWriter returns the same figures. Since mounted_ is false, the destructor makes no umount2 call, just as the early return makes none today.

Take bindfs installed but exiting with 1. Today both functions set missed to true, put "bindfs did not mount: " and the description into notes, and return. MountBindfs does exactly that for both. When bindfs exits with 0, BindfsSource gets a file of 4194304 bytes below the mount and UnseenWriter one of 1048576 bytes, because each passes its own kSize to the constructor.

The order of the steps matters, so I keep it. The first version of the file is written before the mount is made, as it is now, which means that the mounted filesystem never has a moment without chart.tif in it. For the overlay, the lower, upper and work directories are created first, then the file goes into the upper one, and only then is mount called.

The order of destruction matters too. The SourceMount must be declared after the Archive, because the archive's temporary directory is removed with everything in it when it goes away, and the mount has to be gone by then. Locals are destroyed in reverse order, so this holds in both functions. The writer thread is joined explicitly before the function returns, so it no longer writes when the unmount happens. The unmount does move slightly later, to after the stored count is added to the notes, but that line only builds a string.

One small shift in BindfsSource is that the archive now exists before the check for bindfs, so a skipped scenario creates and removes a temporary directory. UnseenWriter already behaves this way, and nothing in the figures depends on it. In UnseenWriter the other-user branch takes over its own MakeSource call, which leaves one branch per way of staging and no second test for the other-user kind before the writer starts.

No check changes, so no new scenario is needed; the existing ones cover the class as they stand. What they should continue to pin down is that the bindfs and overlay scenarios still run all their trials with no torn, lost or leaked snapshot where the mounts work, and still give the same skip reason where they do not. It is also worth checking by hand, as root, that no mount is left under the temporary directory after these scenarios finish, because the figures count no such leftover.

@@ -86,6 +86,65 @@
   WriteFile(path, std::string(size, value));
   SetModificationTime(path, modified);
 }
+
+// A filesystem mounted on the archive's source directory for as long as it
+// lives. The source file, of `size` bytes, is kept in a directory below the
+// mount, where a writer can reach it without going through the mount. When a
+// mount cannot be made, the figures say why and the function returns false.
+class SourceMount {
+ public:
+  SourceMount(const Archive& archive, std::size_t size)
+      : root_(archive.root.path()), mountpoint_(archive.in), size_(size) {}
+  ~SourceMount() {
+    if (mounted_) umount2(mountpoint_.c_str(), MNT_DETACH);
+  }
+  SourceMount(const SourceMount&) = delete;
+  SourceMount& operator=(const SourceMount&) = delete;
+
+  // Shows a backing directory through FUSE (bindfs).
+  bool MountBindfs(Figures* figures) {
+    if (access("/usr/bin/bindfs", X_OK) != 0) {
+      figures->skipped = "bindfs is not installed (apt-get install bindfs)";
+      return false;
+    }
+    const std::string backing = root_ + "/backing";
+    mkdir(backing.c_str(), 0755);
+    MakeWritten(backing);
+    const RunResult result = RunProcess({"/usr/bin/bindfs", backing, mountpoint_});
+    mounted_ = result.exit_code == 0;
+    if (!mounted_) {
+      figures->missed = true;
+      figures->notes = "bindfs did not mount: " + Describe(result);
+    }
+    return mounted_;
+  }
+
+  // Stacks an upper layer that holds the file on an empty lower one.
+  bool MountOverlay(Figures* figures) {
+    const std::string lower = root_ + "/lower", upper = root_ + "/upper", work = root_ + "/work";
+    for (const std::string& directory : {lower, upper, work}) mkdir(directory.c_str(), 0755);
+    MakeWritten(upper);
+    const std::string layers = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
+    mounted_ = mount("overlay", mountpoint_.c_str(), "overlay", 0, layers.c_str()) == 0;
+    if (!mounted_) {
+      figures->skipped = std::string("overlayfs does not mount here: ") + strerror(errno);
+    }
+    return mounted_;
+  }
+
+  // The source file's path below the mount.
+  const std::string& written() const { return written_; }
+
+ private:
+  void MakeWritten(const std::string& directory) {
+    written_ = directory + "/chart.tif";
+    MakeSource(written_, size_, 'a', kBaseTime);
+  }
+
+  std::string root_, mountpoint_, written_;
+  std::size_t size_;
+  bool mounted_ = false;
+};
 
 // 32 runs started at the same moment on one hour: exactly one whole snapshot,
 // every run reports stored, no temporary file.
@@ -415,28 +474,16 @@
 // below the mount, where no change watch or lease of the mount's sees it.
 Figures BindfsSource(const std::string& binary, int trials) {
   Figures figures;
-  if (access("/usr/bin/bindfs", X_OK) != 0) {
-    figures.skipped = "bindfs is not installed (apt-get install bindfs)";
-    return figures;
-  }
-  Archive archive(binary);
-  const std::string backing = archive.root.path() + "/backing";
-  mkdir(backing.c_str(), 0755);
+  Archive archive(binary);
   constexpr std::size_t kSize = 4 << 20;
-  MakeSource(backing + "/chart.tif", kSize, 'a', kBaseTime);
-  const RunResult mounted = RunProcess({"/usr/bin/bindfs", backing, archive.in});
-  if (mounted.exit_code != 0) {
-    figures.missed = true;
-    figures.notes = "bindfs did not mount: " + Describe(mounted);
-    return figures;
-  }
+  SourceMount below(archive, kSize);
+  if (!below.MountBindfs(&figures)) return figures;
   std::atomic<bool> stop{false};
-  std::thread producer([&] { RewriteLikeADownload(backing + "/chart.tif", kSize, 2500, stop); });
+  std::thread producer([&] { RewriteLikeADownload(below.written(), kSize, 2500, stop); });
   const int stored =
       RunAtRandomMoments(archive.Command(), Utc(), archive, kSize, trials, 5, &figures);
   stop = true;
   producer.join();
-  umount2(archive.in.c_str(), MNT_DETACH);
   figures.notes += StoredOf(stored, trials);
   return figures;
 }
@@ -508,40 +555,17 @@
   std::vector<std::string> command = {binary, archive.in, "chart.tif"};
   RunOptions options = Utc();
   options.timeout_ms = 30000;
-  std::string mountpoint;
+  SourceMount below(archive, kSize);
   if (kind == Unseen::kMappedOtherUser) {
     command[0] = CopyForEveryone(binary, archive.root.path());
     options.user = 65534;
-  } else if (kind == Unseen::kMappedBelowBindfs) {
-    if (access("/usr/bin/bindfs", X_OK) != 0) {
-      figures.skipped = "bindfs is not installed (apt-get install bindfs)";
-      return figures;
-    }
-    const std::string backing = archive.root.path() + "/backing";
-    mkdir(backing.c_str(), 0755);
-    written = backing + "/chart.tif";
     MakeSource(written, kSize, 'a', kBaseTime);
-    const RunResult mounted = RunProcess({"/usr/bin/bindfs", backing, archive.in});
-    if (mounted.exit_code != 0) {
-      figures.missed = true;
-      figures.notes = "bindfs did not mount: " + Describe(mounted);
-      return figures;
-    }
-    mountpoint = archive.in;
   } else {
-    const std::string lower = archive.root.path() + "/lower",
-                      upper = archive.root.path() + "/upper", work = archive.root.path() + "/work";
-    for (const std::string& directory : {lower, upper, work}) mkdir(directory.c_str(), 0755);
-    written = upper + "/chart.tif";
-    MakeSource(written, kSize, 'a', kBaseTime);
-    const std::string layers = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
-    if (mount("overlay", archive.in.c_str(), "overlay", 0, layers.c_str()) != 0) {
-      figures.skipped = std::string("overlayfs does not mount here: ") + strerror(errno);
-      return figures;
-    }
-    mountpoint = archive.in;
-  }
-  if (kind == Unseen::kMappedOtherUser) MakeSource(written, kSize, 'a', kBaseTime);
+    const bool mounted = kind == Unseen::kMappedBelowBindfs ? below.MountBindfs(&figures)
+                                                            : below.MountOverlay(&figures);
+    if (!mounted) return figures;
+    written = below.written();
+  }
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     if (kind == Unseen::kOverlayUpperLayer) {
@@ -554,7 +578,6 @@
                                     trials, 13, &figures);
   stop = true;
   writer.join();
-  if (!mountpoint.empty()) umount2(mountpoint.c_str(), MNT_DETACH);
   figures.notes += StoredOf(stored, trials);
   return figures;
 }
